In the flat report's chart, a task can be missing from the bars while the caption still counts it. This happens when the period has no end date and the last completion falls exactly on the start of a week, month or year, such as Monday at midnight. Its hours are left out of the caption's sum too, so the caption reads "3 h in 2 tasks" for tasks of 3 h and 5 h. Every completion should have its bar, and the caption's hours and task count should agree. Other charts and texts should stay as they are.

The flat report's chart is built in `WritePeriodBars`. It takes the bounds from `PeriodBounds`, picks a unit with `BarUnitFor`, and steps from the start of the first unit onwards, summing the hours of the completions before each unit's end. The loop runs while `start < to || start == chart.from`. That condition treats `to` as an exclusive end, which is right for a period that has an end date.

It is wrong for an open period. The comment above `PeriodBounds` says that an open side takes the first or last completion as its bound. In that case `to` is the instant of a completion that belongs to the chart. If that instant is also the start of a unit, the loop reaches `start == to` and stops before it makes the unit that should hold the completion. The task gets no bar and its hours are never added.

The caption then hides the loss badly. It is composed from `hours`, which sums only the bars that were made, and from `completions.size()`, which counts every task handed in. The two figures come from different sources, so once a bar is missing they describe different sets of tasks. A reader sees a plausible sentence with a wrong hour figure and has no hint that something was left out.

Take a period that starts on 2026-09-07, a Monday, and has no end. One task of 3 h is completed on 2026-09-09 at 10:00, and one of 5 h on 2026-09-14 at 00:00, the next Monday. Here `to` is 2026-09-14 at midnight. The first pass makes the bar "week of 2026-09-07: 3 h in 1 task" and moves `start` to 2026-09-14. Then `start < to` is false, `start == chart.from` is false too, and the loop ends. The caption ends in "3 h in 2 tasks".

With the second task alone the result is stranger still: one empty bar for the week of 2026-09-07, and a caption that says 0 h in 1 task. Months and years behave the same way, since the loop does not depend on the unit. A completion at midnight on the first of a month is lost from a monthly chart as soon as it is the last one of an open period.

The obvious small remedy is to push `to` a little further in the open case, for example to the next day. I decide against that because `to` also feeds `DaysBetween` and through it the choice between weeks, months and years. A period that sits just under a threshold would switch from weekly to monthly bars for no reason a reader could see. Changing `<` to `<=` is no better, because a period with an exclusive end at Monday midnight would gain an empty bar for a week that it does not touch.

What the loop should really say is that it goes on while the period has time left or a completion still has no bar. So the condition becomes `start < to || next != completions.end()`. It also makes the special case for the first unit unnecessary. The function returns early without completions, so the second half of the condition is true at the first step and at least one unit always comes out. The loop ends because every step moves `start` to the end of the unit, and the completions are in time order.

I move this sharing out into a function of its own, `WorkByUnit`, which returns the units with the work completed in each. `WritePeriodBars` then only turns units into bars and text. The rule about the last completion gets a place where it can be explained in one comment, and the drawing code no longer juggles an iterator, two counters and the axis end in the same loop.

The second half of the problem is that hours and task counts travel separately. I introduce a small struct, `Work`, that holds both and adds both at once, and `WorkText` takes it instead of two loose arguments. In the period chart the caption is then made from the sum of the units' work, so the count cannot include a task whose hours are missing. The burn-up uses the same struct for its running sum, which also removes its cast of `completions.size()`.

The history chart needs more care. Its caption prints `cumulativeHours` of the last row, and I keep exactly that figure instead of summing the rows' hours again, because a second summation could in principle round differently. The loop therefore sets `done` from each row's `cumulativeHours` and adds only the task counts. History rows already arrive as whole periods, so the lost-bar problem does not arise there.

Both bar charts compose a bar title as a name, a colon and the work text, and both extend the time axis to the end of each bar. I put that into `AddBar`, which also starts the axis at the first bar. For the history this gives the first row's `firstDay`, as now, and for the flat chart it gives the start of the first unit, as now. Three short helpers, `UnitHeading`, `UnitCaption` and `OfTotalText`, hold the sentences that two functions currently spell out each on their own. The resulting strings are the same, character for character.

With the new loop, the first example goes through a second step, because `next` still points at the completion on 2026-09-14. It makes the bar "week of 2026-09-14: 5 h in 1 task", the axis reaches 2026-09-21, and the caption ends in "8 h in 2 tasks". If the same period has an exclusive end date of 2026-09-14, the completion at that instant is not reported at all, since the filter compares strictly. Only the 3 h task arrives, nothing is left after the first week, and the chart keeps its single bar and "3 h in 1 task".

The order of the floating-point additions deserves attention, because the figures are rounded for display only after summing. The present code adds tasks into a bar and then bars into the total, and `Work::add` is called in that same order for single hours and then for whole units. The burn-up still adds one task after another. Non-finite hours reach the bars and points as before, so the check that refuses to draw them in `WriteChart` sees the same values.

Tests should pin down the open period whose last completion is at midnight on a Monday, checking both the extra bar and the caption, and the same for the first of a month in a period long enough for monthly bars. A completion one second later in the week should give the same number of bars, which already works today. A period with an exclusive end on a Monday should show no additional empty week. For the burn-up and the history, the existing expectations should hold without any change, and that is the best check that moving the sentences has altered nothing.

@@ -29,8 +29,24 @@
   return std::string(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, count).ptr - text));
 }
 
-std::string WorkText(double hours, uint32_t tasks) {
-  return RoundedFigure(hours) + " h in " + Count(tasks) + (tasks == 1 ? " task" : " tasks");
+// Completed tasks and their own hours, added up together, so that a text
+// never counts a task whose hours it leaves out.
+struct Work {
+  double hours = 0;
+  uint32_t tasks = 0;
+
+  void add(double taskHours) {
+    hours += taskHours;
+    ++tasks;
+  }
+  void add(const Work& other) {
+    hours += other.hours;
+    tasks += other.tasks;
+  }
+};
+
+std::string WorkText(const Work& work) {
+  return RoundedFigure(work.hours) + " h in " + Count(work.tasks) + (work.tasks == 1 ? " task" : " tasks");
 }
 
 // The hours of the whole report: those of its top task, or the sums over
@@ -39,6 +55,12 @@
   if (context.allTotals) return context.allTotals->total;
   if (context.tops.empty()) return std::nullopt;
   return analysis::SubtreeHoursOf(context.tops.front().figures).total;
+}
+
+// The end of a caption that sets the hours done against the chart's total.
+std::string OfTotalText(const TimeChart& chart) {
+  if (!chart.total) return {};
+  return ", of " + RoundedFigure(*chart.total) + " h in all (the dashed line)";
 }
 
 // A value that is not finite, or a range of them too wide for a double, has
@@ -57,6 +79,14 @@
   return finite && std::isfinite(high - low);
 }
 
+// Adds the bar of the next stretch of time; the time axis spans the bars
+// from the first one's start to the last one's end.
+void AddBar(const wxDateTime& from, const wxDateTime& to, const std::string& name, const Work& work, TimeChart& chart) {
+  if (chart.bars.empty()) chart.from = from;
+  chart.bars.push_back({from, to, work.hours, name + ": " + WorkText(work)});
+  chart.to = to;
+}
+
 void WriteHeading(std::string_view heading, OutputWriter& out) {
   out.append("<section class=\"chart\">\n<h2>");
   out.append(heading);
@@ -96,20 +126,20 @@
   chart.to = analysis::AdvanceLocal(completions.back().at, CalendarUnit::Day, 1, converter);
   chart.title = "Hours of completed tasks over time";
   chart.total = TotalHours(context);
-  double done = 0;
+  Work done;
   for (Completion& completion : completions) {
-    done += completion.hours;
+    done.add(completion.hours);
     chart.points.push_back(
-        {completion.at, done, std::move(completion.title) + "; " + RoundedFigure(done) + " h done in all"});
-  }
-  std::string caption = "The own hours of each completed task, added up at the moment it was completed: " +
-                        WorkText(done, static_cast<uint32_t>(completions.size()));
-  if (chart.total) caption += ", of " + RoundedFigure(*chart.total) + " h in all (the dashed line)";
-  WriteChart(heading, chart, caption + ".", out);
+        {completion.at, done.hours, std::move(completion.title) + "; " + RoundedFigure(done.hours) + " h done in all"});
+  }
+  const std::string caption = "The own hours of each completed task, added up at the moment it was completed: " +
+                              WorkText(done) + OfTotalText(chart) + ".";
+  WriteChart(heading, chart, caption, out);
 }
 
 // The period of the flat report: its bounds where it has them, the first
-// or last completion where it is open.
+// or last completion where it is open. An open end is thus the instant of a
+// completion, which the period still holds.
 void PeriodBounds(const ReportContext& context, const std::vector<Completion>& completions,
                   analysis::LocalTimeConverter& converter, wxDateTime& from, wxDateTime& to) {
   from = context.startDate.IsValid() ? context.startDate : completions.front().at;
@@ -134,6 +164,30 @@
   return date;
 }
 
+// A week, month or year of the flat report and the work completed in it.
+struct UnitWork {
+  wxDateTime start, end;
+  Work work;
+};
+
+// Shares out the completions, which are in time order, among the units that
+// the time from `from` to `to` touches, empty ones included. The units go on
+// until the last completion has its place: where the period is open it is at
+// `to` itself, which may be the very start of a unit.
+std::vector<UnitWork> WorkByUnit(const wxDateTime& from, const wxDateTime& to, CalendarUnit unit,
+                                 const std::vector<Completion>& completions, analysis::LocalTimeConverter& converter) {
+  std::vector<UnitWork> units;
+  wxDateTime start = analysis::StartOfLocal(from, unit, converter);
+  auto next = completions.begin();
+  while (start < to || next != completions.end()) {
+    UnitWork current{start, analysis::AdvanceLocal(start, unit, 1, converter), {}};
+    for (; next != completions.end() && next->at < current.end; ++next) current.work.add(next->hours);
+    units.push_back(current);
+    start = current.end;
+  }
+  return units;
+}
+
 std::string_view UnitName(CalendarUnit unit) {
   switch (unit) {
     case CalendarUnit::Day: return "day";
@@ -142,6 +196,15 @@
     case CalendarUnit::Year: return "year";
   }
   return {};
+}
+
+std::string UnitHeading(CalendarUnit unit) {
+  return "Hours completed each " + std::string(UnitName(unit));
+}
+
+// The start of a caption of bars.
+std::string UnitCaption(CalendarUnit unit) {
+  return "The own hours of the tasks completed in each " + std::string(UnitName(unit));
 }
 
 // A bar for every week, month or year that the period touches, empty ones
@@ -153,24 +216,14 @@
   PeriodBounds(context, completions, converter, from, to);
   const CalendarUnit unit = BarUnitFor(DaysBetween(from, to));
   TimeChart chart;
-  chart.title = "Hours completed each " + std::string(UnitName(unit));
-  chart.from = analysis::StartOfLocal(from, unit, converter);
-  auto next = completions.begin();
-  double hours = 0;
-  for (wxDateTime start = chart.from; start < to || start == chart.from;) {
-    const wxDateTime end = analysis::AdvanceLocal(start, unit, 1, converter);
-    ChartBar bar{start, end, 0, {}};
-    uint32_t tasks = 0;
-    for (; next != completions.end() && next->at < end; ++next, ++tasks) bar.hours += next->hours;
-    bar.title = PeriodName(start, unit) + ": " + WorkText(bar.hours, tasks);
-    hours += bar.hours;
-    chart.bars.push_back(std::move(bar));
-    start = end;
-    chart.to = end;
-  }
-  const std::string caption = "The own hours of the tasks completed in each " + std::string(UnitName(unit)) +
-                              " of the period" + (unit == CalendarUnit::Week ? " (Monday to Sunday)" : "") + ": " +
-                              WorkText(hours, static_cast<uint32_t>(completions.size())) + ".";
+  chart.title = UnitHeading(unit);
+  Work done;
+  for (const UnitWork& part : WorkByUnit(from, to, unit, completions, converter)) {
+    AddBar(part.start, part.end, PeriodName(part.start, unit), part.work, chart);
+    done.add(part.work);
+  }
+  const std::string caption = UnitCaption(unit) + " of the period" +
+                              (unit == CalendarUnit::Week ? " (Monday to Sunday)" : "") + ": " + WorkText(done) + ".";
   WriteChart(chart.title, chart, caption, out);
 }
 
@@ -178,27 +231,24 @@
 // report sets against its total.
 void WriteHistory(const ReportContext& context, const std::vector<analysis::HistoryRow>& history, OutputWriter& out) {
   const CalendarUnit unit = context.history == analysis::HistoryUnit::Week ? CalendarUnit::Week : CalendarUnit::Month;
-  const std::string heading = "Hours completed each " + std::string(UnitName(unit));
+  const std::string heading = UnitHeading(unit);
   if (history.empty()) return WriteEmpty(heading, "No task was completed.", out);
   analysis::LocalTimeConverter converter;
   TimeChart chart;
   chart.title = heading;
-  chart.from = history.front().firstDay;
   if (!context.flat) chart.total = TotalHours(context);
-  uint32_t tasks = 0;
+  Work done;
   for (const analysis::HistoryRow& row : history) {
     const wxDateTime end = analysis::AdvanceLocal(row.firstDay, unit, 1, converter);
-    chart.bars.push_back({row.firstDay, end, row.hours, row.period + ": " + WorkText(row.hours, row.tasks)});
+    AddBar(row.firstDay, end, row.period, {row.hours, row.tasks}, chart);
     chart.points.push_back(
         {end, row.cumulativeHours, row.period + ": " + RoundedFigure(row.cumulativeHours) + " h done in all"});
-    tasks += row.tasks;
-    chart.to = end;
-  }
-  std::string caption =
-      "The own hours of the tasks completed in each " + std::string(UnitName(unit)) +
-      " (the bars) and their running sum (the line): " + WorkText(history.back().cumulativeHours, tasks);
-  if (chart.total) caption += ", of " + RoundedFigure(*chart.total) + " h in all (the dashed line)";
-  WriteChart(heading, chart, caption + ".", out);
+    // The row's own running sum, so that the caption ends on the line's last point.
+    done = {row.cumulativeHours, done.tasks + row.tasks};
+  }
+  const std::string caption = UnitCaption(unit) + " (the bars) and their running sum (the line): " + WorkText(done) +
+                              OfTotalText(chart) + ".";
+  WriteChart(heading, chart, caption, out);
 }
 
 }  // namespace
